When bench_read fails, it says too little to act on. A port that cannot be opened and a parameter block that differs from the machine's image both end the run without any message. A failed read gives only a result code, without the step that failed, the run or the round. Each failure on stderr should name its run. A failed round should also give its number and what went wrong: the reason the open failed, the failing step and what the machine saw, or how the block differs. The measurements, the normal report and the exit status should stay as they are.

ReadOnce has three ways to fail, and only one of them prints anything. When port.Open returns 0, the function returns false in silence. When the block that was read is not equal to sim.ParameterImage(), the comparison is itself the return value, so that failure is silent too. Only a result code other than kResultOk reaches stderr. In the first two cases the caller in Run just returns false, and whoever started the benchmark is left with no reason at all.

The one message that exists is also thin. "bench_read: read failed with -7" does not say whether Connect, ReadParameterBlock or ReadFasteningCounter returned the -7, because all three write to the same r. It does not say which run or which round it was either. Those facts matter here, since Run repeats the read kRounds times, and a failure in round 1 suggests a different cause from one in round 4. The message for an empty device path from sim.Start() has the same gap: it passes on sim.LastError() without the name of the run.

I pass the run's name and a round number counted from 1 into ReadOnce and print the messages there. The alternative is to hand a reason back to Run, through a string or a field in Round. But the details live in objects local to ReadOnce: the port, the link, the block and the failing step. Carrying them out would need a wider result type for a message that is printed once. Every message starts with the name in quotes, because a run name may contain a comma and would otherwise blur into the round number.

For the failing step, a const char* named step is set just before each call, and it holds the last step attempted when r stops being kResultOk. The order of the calls and the conditions between them stay as they are, so the exchange on the line is the same. Take a Connect that returns kResultTimeout, which is -7, in round 2 of a run named "read at 19200 baud". The present line prints "bench_read: read failed with -7". The new one prints "bench_read: 'read at 19200 baud' round 2: connect failed with -7: Timeout". The last word comes from ResultMessage, which returns nullptr for some codes, so the colon and the text are left out when there is none.

A refused connect deserves one more line. kResultRefused is -1 and covers an unusable loader among several other causes, and ResultMessage has no text for it. The link gets its loader folder from KELVANE_BIN_DIR, so a build directory without the loader file is a likely way for this benchmark to fail on a fresh checkout. The link already keeps that knowledge in LoaderProblem() and LoaderPath(). I print "missing" or "broken" with the path whenever the state is not kLoaderFine.

The machine's own counters separate a dead line from a read that was cut short. The simulation resets its counters at the start of ReadOnce, so after a failure they describe this round alone. PrintExchange shows wake-up answers, speed switches, loader downloads, read commands, refusals and bytes at a wrong speed. Zero wake-up answers point at the connect itself, while a nonzero count of wrong-speed bytes points at the speed change. I leave out resets on purpose: the port is already closed by then, closing it counts as a reset on the machine's side, and whether that reset has been counted yet probably depends on thread timing.

For the block comparison I take the image once into a local and compare against that, so the verdict and the details rest on the same bytes. If the block matches, ReadOnce returns true as before. Otherwise a loop counts the differing bytes and keeps the lowest differing offset. It runs from the end towards the start, so the last assignment to first is the smallest index and no extra flag is needed. Suppose only offset 5 differs, with 0x31 read and 0x32 held. The present code returns false and prints nothing. The new code reports that 1 of 512 bytes differ, the first at offset 5, with both values.

The figures must not move because of this. The messages for a failed step and for a mismatch are printed after round.wall and round.cpu have been taken, and the counters are fetched for printing only on the failing path. Inside the timed stretch the only addition is the assignment of a pointer before each step, which is negligible next to a serial transfer. A failed open returns before any of the figures are set, so its message cannot affect them.

The open failure uses port.LastError(), which is documented as the text of the last failure of Open, and it adds the device path. I prefer it to PortProblemText, because that returns German text meant for translation and may hold placeholders that need filling. The counters are uint64_t, so I format them with PRIu64 and include <cinttypes> for it. Casting each of the six values would also work but is noisier.

A check should pin down that each failing path prints its run name and that the return value is still false. SimOptions can provoke most of them: SimFault::Silent should give a failing connect, and SimFault::BadChecksum should give a nonzero count of read commands beside the checksum code. A folder without the loader file should give the loader line. On a healthy machine stderr should stay empty for these paths and ReadOnce should return true.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,32 +26,75 @@
     double wall = 0, least = 0, cpu = 0;
 };
 
-bool ReadOnce(SimMachine& sim, const std::string& device, Round& round) {
+// What the machine saw of a failed round: tells a dead line from a read that was cut short.
+// Resets are left out: closing the port counts as one, sooner or later.
+void PrintExchange(const SimCounters& seen) {
+    std::fprintf(stderr,
+                 "  machine saw: %" PRIu64 " wake-up answers, %" PRIu64 " speed switches, %" PRIu64
+                 " loader downloads, %" PRIu64 " read commands, %" PRIu64 " refusals, %" PRIu64
+                 " bytes at a wrong speed\n",
+                 seen.wakeups, seen.speedSwitches, seen.loaderDownloads, seen.readCommands,
+                 seen.refusals, seen.wrongSpeedBytes);
+}
+
+// name and number (from 1) are the run and the round, for the messages on stderr.
+bool ReadOnce(SimMachine& sim, const std::string& device, const char* name, int number,
+              Round& round) {
     sim.ResetCounters();
     SerialPort port;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
-    if (!port.Open(device, 9600))
+    if (!port.Open(device, 9600)) {
+        std::fprintf(stderr, "bench_read: '%s' round %d: cannot open %s: %s\n", name, number,
+                     device.c_str(), port.LastError().c_str());
         return false;
+    }
     port.SetRts(false);
     port.SetDtr(false);
     cQVX_18 link(&port, KELVANE_BIN_DIR "/");
     std::array<uint8_t, 512> block{};
     uint32_t counter = 0;
+    const char* step = "connect";
     int r = link.Connect();
-    if (r == kResultOk)
+    if (r == kResultOk) {
+        step = "reading the parameter block";
         r = link.ReadParameterBlock(block);
-    if (r == kResultOk)
+    }
+    if (r == kResultOk) {
+        step = "reading the fastening counter";
         r = link.ReadFasteningCounter(counter);
+    }
     port.Close();
     round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     round.cpu = ThreadCpuSeconds() - c0;
     round.least = sim.Counters().LeastLineSeconds();
     if (r != kResultOk) {
-        std::fprintf(stderr, "bench_read: read failed with %d\n", r);
+        const char* text = ResultMessage(r);
+        std::fprintf(stderr, "bench_read: '%s' round %d: %s failed with %d%s%s\n", name, number,
+                     step, r, text ? ": " : "", text ? text : "");
+        if (link.LoaderProblem() != cQVX_18::kLoaderFine)
+            std::fprintf(stderr, "  loader %s: %s\n",
+                         link.LoaderProblem() == cQVX_18::kLoaderMissing ? "missing" : "broken",
+                         link.LoaderPath().c_str());
+        PrintExchange(sim.Counters());
         return false;
     }
-    return block == sim.ParameterImage();
+    const std::array<uint8_t, 512> image = sim.ParameterImage();
+    if (block == image)
+        return true;
+    // Backwards, so that first ends at the lowest differing offset.
+    size_t differing = 0, first = 0;
+    for (size_t i = block.size(); i-- > 0;) {
+        if (block[i] != image[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_read: '%s' round %d: %zu of %zu bytes of the parameter block differ, the "
+                 "first at offset %zu: read 0x%02X, machine holds 0x%02X\n",
+                 name, number, differing, block.size(), first, block[first], image[first]);
+    return false;
 }
 
 bool Run(const char* name, uint16_t wakeupN, unsigned adapterLatencyMs = 0) {
@@ -62,14 +106,14 @@
     SimMachine sim(options);
     std::string device = sim.Start();
     if (device.empty()) {
-        std::fprintf(stderr, "bench_read: %s\n", sim.LastError().c_str());
+        std::fprintf(stderr, "bench_read: '%s': %s\n", name, sim.LastError().c_str());
         return false;
     }
     constexpr int kRounds = 5;
     Round total;
     for (int i = 0; i < kRounds; ++i) {
         Round r;
-        if (!ReadOnce(sim, device, r))
+        if (!ReadOnce(sim, device, name, i + 1, r))
             return false;
         total.wall += r.wall;
         total.least += r.least;
